Several checks in the NGO programme page tests would still pass if the page were wrong. The colour check on listed submissions takes the expected state from the row itself. The search for a leaked media link looks at only one kind of label. The double-submit case never presses twice, and the sender-privacy check does not confirm that the name and contact were stored. After a rejected empty message, the test only counts documents. Copying a map link is tried for one site only. Please make these checks compare the pages with what was stored, so that a regression actually fails.

The weakest check is the loop over the ten newest submissions. It reads `state` from `row.chip->text()`, picks `expected` from that text, and then compares the chip's accent and the end of the subtitle with it. Everything on the expected side comes from the row under test, so the loop only proves that a row agrees with itself. It does not prove that the row agrees with the document it stands for.

A concrete case shows the hole. The messages are stored with `states[i % 3]`, so message 11 is stored as "resolved" because 11 % 3 is 2. Suppose the page showed "open" on every row, with the `feedbackOpen` accent and a subtitle ending in " · open". The present loop would read "open", expect `feedbackOpen`, find it, and pass ten times over.

The expectation has to come from the input instead. The list runs from "Message 11" down to "Message 2", so the row at `place` must show message `11 - place`, and that number gives the stored state. In the case above, the first row now has to show "resolved" and fails on its chip text, its accent and its subtitle. Stating the message for each place also covers the eight rows between the first and the last, which the two checks before the loop do not look at.

I considered reading the documents back and joining them to the rows by message. That would also work, but it adds a lookup where plain arithmetic on the loop's own seeding rule is enough. I keep `endsWith` for the subtitle, because these messages are stored without a type and this test is about states.

The second gap is the search for a media link on the gallery page. It walks only the `AppText` children and looks for "example.org". The gallery descriptions are `BrandText`, so a link that ended up in a description would slip past. The feedback test already collects both kinds of label for its own search, so the answer is to share that collection in a fixture helper, `shownTexts`, and use it in both places.

A search for something absent is only worth as much as the texts it goes through. I therefore also require that the collected texts contain "Two", the description of the entry that carries the link. If the page moved its descriptions to a third kind of label, that check would fail instead of leaving the search with nothing relevant to read.

Next is the submit button. The comment says that a second press cannot send the message twice, but the test only checks that the button is disabled. I add the second press while the 300 ms delay is still in force, straight after the disabled check. The earlier complaint and the one new message make two documents, so I check that count, and at the end of the test I check for three. The later count also catches a duplicate write that lands after the first check.

The lookup of the new document is an inline lambda that returns the first match, so it cannot notice a second copy. I move it into a fixture helper, `storedFeedback`, which expects exactly one match and names the message when the count differs. When nothing matches it still returns an empty record, so the comparison of the message that follows keeps failing as it does today.

The privacy check has two weaknesses. It loops over the widgets named "feedbackRow", and a loop over an empty list passes silently. It also assumes that the name and contact typed for the second message reached the store. If the form dropped them, there would be nothing for the rows to hide, and the test would still pass.

So I first read the second message back and compare its type, name and contact with what the form holds. Then I require at least as many row widgets as the page reports rows. I use a lower bound on purpose: the page probably rebuilds its rows on each delivery, and a replaced widget still waiting for deletion should not make the test flaky. The page's own row records go into the same search, so the message, subtitle and chip text are covered whichever widget paints them. The four hidden words stay exactly as they are.

The test of the empty message waits in its second half for one stored document. One document does not say which press stored it: an empty message written late by the first press would satisfy that wait. Looking the document up by "Good work" settles this. I also compare the stored name with the name field and expect an empty contact, since the test fills in the name and leaves the contact alone.

On the map, only `rows[0].copy` is pressed. A page that wired each button to the first site's link would pass. Pressing the button of the third row and comparing the clipboard with the link built from an equal record rules that out. That site is also the one with whole-number coordinates, and `mapsUrl` writes whole numbers with ".0". The link must therefore contain "q=27.0,74.0", while the row shows 27.0000 and 74.0000. I leave the message shown after the second press unchecked, because how the page replaces a message that is still showing is a separate question.

None of this asks the pages for new behaviour. The expected values follow from the documents that the tests store, from the form's own fields, or from the documented shape of the map link. The one assumption I lean on is the object name "feedbackRow", which the present check already depends on.

I keep every existing check, either as it stands or in a stricter form. The helpers belong in the fixture of the page tests, since the gallery and feedback cases share it, and they need no new include. The hub tests have a fixture of their own and are unaffected.

@@ -43,6 +43,25 @@
   QString snack() const { return snackText(window.get()); }
   // The program's own client, under the rules.
   cloud::Firestore& clientDb() { return read(cloudAppProvider).firestore(); }
+  // The texts of the labels below `root`. The pages mix two kinds of label, so a check that
+  // something is not shown has to look at both.
+  static QStringList shownTexts(const QWidget* root) {
+    QStringList texts;
+    for (const AppText* t : root->findChildren<AppText*>()) texts << t->text();
+    for (const BrandText* t : root->findChildren<BrandText*>()) texts << t->text();
+    return texts;
+  }
+  // The stored submission with this message, looked up by it because its place among the documents
+  // is not known. It must be stored exactly once. If it is missing, an empty record comes back and
+  // a comparison of the message fails too.
+  PublicFeedback storedFeedback(const QString& message) {
+    QList<PublicFeedback> found;
+    for (const cloud::DocumentSnapshot& d : docs("ngos/ngo_001/feedback")) {
+      if (d.data().value("message") == cloud::Value(message)) found << PublicFeedback::fromFirestore(d.data());
+    }
+    EXPECT_EQ(found.size(), 1) << message.toStdString();
+    return found.isEmpty() ? PublicFeedback{} : found.first();
+  }
 };
 
 // --- gallery ---
@@ -139,8 +158,12 @@
   EXPECT_EQ(tiles[0]->y(), tiles[1]->y());
   EXPECT_GT(tiles[2]->y(), tiles[0]->y());
   EXPECT_NEAR(double(tiles[0]->width()) / tiles[0]->height(), 0.85, 0.01);
-  // No media link is shown anywhere.
-  for (const AppText* text : page->findChildren<AppText*>()) EXPECT_FALSE(text->text().contains("example.org"));
+  // No media link is shown anywhere. The descriptions are BrandText, so both kinds of label are
+  // searched.
+  const QStringList shown = shownTexts(page);
+  // "Two" describes the entry that has a link: its card is among the texts searched.
+  EXPECT_TRUE(shown.contains("Two"));
+  for (const QString& text : shown) EXPECT_FALSE(text.contains("example.org")) << text.toStdString();
 }
 
 // --- documents ---
@@ -209,6 +232,8 @@
   page->submitButton()->click();
   // This is checked straight after the press, before the test waits for the write.
   EXPECT_FALSE(page->submitButton()->isEnabled());
+  // The second press comes while the first write is still under way.
+  page->submitButton()->click();
   ASSERT_TRUE(spinUntil([page] { return page->rows().size() == 2; }));
   // The delay is taken back so that the later writes of this test are not slowed down.
   cloudApp->faults().setDelay(std::chrono::milliseconds(0));
@@ -216,14 +241,9 @@
   // Sending empties the message field alone. The name and the contact are kept for the next
   // message, as the second round below shows.
   EXPECT_EQ(page->messageField()->text(), "");
-  // The new document is looked up by its message, because its place among the documents is not
-  // known. If it is missing, an empty record comes back and the comparison of the message fails.
-  const PublicFeedback newest = [&] {
-    for (const cloud::DocumentSnapshot& d : docs("ngos/ngo_001/feedback")) {
-      if (d.data().value("message") == cloud::Value("More books please")) return PublicFeedback::fromFirestore(d.data());
-    }
-    return PublicFeedback{};
-  }();
+  // Two presses, one new document beside the earlier complaint.
+  EXPECT_EQ(docs("ngos/ngo_001/feedback").size(), 2u);
+  const PublicFeedback newest = storedFeedback("More books please");
   EXPECT_EQ(newest.message, "More books please");
   // No type was chosen, so the form sends its preset one.
   EXPECT_EQ(newest.type, FeedbackType::feedback);
@@ -248,18 +268,28 @@
   EXPECT_EQ(page->contactField()->text(), "asha@mail.in");
   EXPECT_EQ(page->typeChoice()->selected(), "suggestion");
   EXPECT_EQ(page->rows()[0].subtitle, "suggestion · open");
-  // Who sent a submission is never shown.
-  for (const QWidget* row : page->findChildren<QWidget*>("feedbackRow")) {
-    QStringList shown;
-    // A row may hold its texts in either kind of label, so both are collected. The line break
-    // between them keeps two neighbouring texts from forming a hidden word together.
-    for (const AppText* t : row->findChildren<AppText*>()) shown << t->text();
-    for (const BrandText* t : row->findChildren<BrandText*>()) shown << t->text();
-    // The first two belong to the stored complaint and the last two to the message just sent, so
-    // old and new rows are both covered.
-    for (const char* hidden : {"Ravi", "9000000001", "Asha", "asha@mail.in"})
-      EXPECT_FALSE(shown.join('\n').contains(hidden)) << hidden;
-  }
+  // The name and the contact did reach the store, so the rows have something to hide.
+  const PublicFeedback second = storedFeedback("Thanks");
+  EXPECT_EQ(second.type, FeedbackType::suggestion);
+  EXPECT_EQ(second.submitterName, page->nameField()->text());
+  EXPECT_EQ(second.submitterContact, page->contactField()->text());
+  // The complaint and the two messages: no late copy of the first message has arrived either.
+  EXPECT_EQ(docs("ngos/ngo_001/feedback").size(), 3u);
+  // Who sent a submission is never shown. Without row widgets the search below would find nothing
+  // for the wrong reason, so they are counted first.
+  const QList<QWidget*> rowWidgets = page->findChildren<QWidget*>("feedbackRow");
+  ASSERT_GE(rowWidgets.size(), page->rows().size());
+  QStringList shown;
+  for (const PublicFeedbackPage::Row& listed : page->rows())
+    shown << listed.message << listed.subtitle << listed.chip->text();
+  for (const QWidget* row : rowWidgets) shown << shownTexts(row);
+  // The line break between the texts keeps two neighbouring ones from forming a hidden word
+  // together.
+  const QString allShown = shown.join('\n');
+  // The first two belong to the stored complaint and the last two to the message just sent, so
+  // old and new rows are both covered.
+  for (const char* hidden : {"Ravi", "9000000001", "Asha", "asha@mail.in"})
+    EXPECT_FALSE(allShown.contains(hidden)) << hidden;
 }
 
 TEST_F(NgoProgrammePages, AnEmptyMessageStoresNothingAndNamesTheField) {
@@ -282,6 +312,12 @@
   page->messageField()->setText("Good work");
   click(page->submitButton());
   ASSERT_TRUE(spinUntil([this] { return docs("ngos/ngo_001/feedback").size() == 1; }));
+  // The count alone does not tell which press stored the document: a late write of the empty
+  // message would give one as well.
+  const PublicFeedback stored = storedFeedback("Good work");
+  EXPECT_EQ(stored.message, "Good work");
+  EXPECT_EQ(stored.submitterName, page->nameField()->text());
+  EXPECT_EQ(stored.submitterContact, "");
   // The error of the first try must be gone after a valid one, or the field would still look wrong
   // after the message was sent.
   EXPECT_FALSE(page->messageField()->error().has_value());
@@ -304,13 +340,20 @@
   ASSERT_EQ(page->rows().size(), 10);
   EXPECT_EQ(page->rows().first().message, "Message 11");
   EXPECT_EQ(page->rows().last().message, "Message 2");
-  for (const PublicFeedbackPage::Row& row : page->rows()) {
-    // The chip shows the stored name of the state, so its text can be used to pick the colour it
-    // should have.
-    const QString state = row.chip->text();
+  for (int place = 0; place < page->rows().size(); ++place) {
+    // The newest comes first, so the place tells the number of the message, and the number tells
+    // the state it was stored with. Taking the state from the row's own chip would compare the
+    // page with itself.
+    const int number = 11 - place;
+    SCOPED_TRACE(number);
+    const PublicFeedbackPage::Row& row = page->rows()[place];
+    const QString state = states[number % 3];
     const QRgb expected = state == "open"         ? NgoLook::feedbackOpen
                           : state == "inProgress" ? NgoLook::feedbackInProgress
                                                   : NgoLook::feedbackResolved;
+    EXPECT_EQ(row.message, QString("Message %1").arg(number));
+    // The chip shows the stored name of the state.
+    EXPECT_EQ(row.chip->text(), state);
     EXPECT_EQ(row.chip->chipOptions().accent, expected) << state.toStdString();
     EXPECT_TRUE(row.subtitle.endsWith(" · " + state)) << row.subtitle.toStdString();
   }
@@ -387,6 +430,13 @@
   // same link from an equal record.
   EXPECT_EQ(link, stored.mapsUrl(deployment.mapSearchHost));
   EXPECT_EQ(snack(), "Google Maps link copied: " + link);
+  // Another row copies the link of its own site and not the first one's. Whole numbers keep one
+  // decimal in the link.
+  click(rows[2].copy);
+  const QString groveLink = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(groveLink.contains("q=27.0,74.0")) << groveLink.toStdString();
+  const MapLocation grove{"Grove", MapLocationType::plantation, 27, 74};
+  EXPECT_EQ(groveLink, grove.mapsUrl(deployment.mapSearchHost));
   EXPECT_EQ(docs("ngos/ngo_001/map_locations").size(), 3u);
 }
 
